The whole-model fuzz target opens at most four views of each model, and that limit is fixed at build time. Replaying a larger model therefore skips the later views without saying so, and a problem there stays hidden. Let whoever runs the target set the limit through the environment variable `MORVANDEL_FUZZ_VIEWS`, as a whole number from 0 or the word `all`. When the variable is unset, the limit must stay at four so that fuzzing keeps its pace. Any other value should stop the program at start-up with a message on stderr, because a mistyped limit must not look like a full replay.

The number of views opened per input is the smaller of `diagrams.size()` and `kMaxViews`, and `kMaxViews` is a compile-time constant of 4. The loop then calls `open_view(i)` for each index below that number. This is sensible for fuzzing, where each view costs frames and many inputs have to pass in a short time. It is a poor fit for replaying one chosen model, because a view at index 4 or higher is never opened by this loop and nothing tells the person running it.

Take a model with six views. Under the present lines `views` is 4, so indexes 0 to 3 are opened and indexes 4 and 5 are passed over. With `MORVANDEL_FUZZ_VIEWS=all` the limit becomes the largest `std::size_t`, `std::min` gives 6, and the loop reaches index 5. With the variable set to 1, `views` is 1 and only index 0 is opened in the loop, which helps to narrow a failure down. Without the variable the result is 4, as it is today.

Simply raising the constant would be the smallest alternative, but it would slow down every fuzzing run for the sake of an occasional replay. Dropping the limit altogether is worse, since an input with very many small views could then take up a long stretch of the run. The two uses want different limits, so the limit has to be a choice made at run time, with the present value as the default.

I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves both unnamed, and libFuzzer has its own rules for the flags it finds there. The function already deals with the environment through `setenv`, and child processes that libFuzzer starts inherit the environment as well. The limit is read once in that function, before the first input, so it cannot change between two inputs of one run. It lives in a variable initialised to the default, so a driver that does not call the initialiser still gets four.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way `12x` is refused instead of being read as 12. `-1` and an empty value are refused too, because neither begins with a digit.

A refused value ends the program with exit status 1. Falling back to four would be friendlier on the surface, but someone who types `al` for `all` would then believe that every view had been opened. For the value `six` the message on stderr reads `MORVANDEL_FUZZ_VIEWS: "six" is neither a number of views nor "all"`, which names both the variable and the accepted forms. I use `std::exit` and not `std::abort`, because a wrong setting is a usage mistake and should not look like a crash found by the fuzzer.

Zero needs a decision, and I accept it. The loop then runs no iteration, while the harness still runs its two frames beforehand, so the setting separates a failure at opening from one in the view loop. A limit above the number of views does no harm, because `std::min` still bounds the index by `diagrams.size()`. With `all`, a model with many views may run into libFuzzer's time limit for a single input, so that setting suits replays better than long fuzzing runs.

The comment at the top of the file should name the variable, since that is where someone running the target looks first. A check of this behaviour should replay a model with more than four views, once with the variable unset and once with `all`, and see that the fifth view is opened only in the second case. It should also cover `0`, `1`, `12x`, `-1` and an empty value, with the last three ending at start-up before any input is handled.

@@ -5,18 +5,26 @@
 // repository as an exchange file). The saved file must hold the program's document and read
 // back to a document that writes the same text.
 //
+// The environment variable MORVANDEL_FUZZ_VIEWS sets how many views are opened at most: a
+// whole number from 0, or "all" to replay a model with every view. Unset, it is four.
+//
 // Built only with the GUI (it links the app library and the headless harness of the tests).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/export/export_format.hpp"
 #include "core/file/model_file_reader.hpp"
@@ -42,12 +50,40 @@
     for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
 }
 
-constexpr std::size_t kMaxViews = 4;
+constexpr const char* kViewsVariable = "MORVANDEL_FUZZ_VIEWS";
+constexpr std::size_t kDefaultMaxViews = 4;
+
+// The most views opened per input; set at most once, before the first input.
+std::size_t max_views = kDefaultMaxViews;
+
+// The limit a text asks for: "all", or a whole number from 0; none for any other text.
+std::optional<std::size_t> views_from_text(std::string_view text) {
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes the limit from the environment, when it is set there. A text that is no limit ends
+// the program: a run that quietly kept the default would pass for a full replay.
+void read_max_views() {
+    const char* const text = std::getenv(kViewsVariable);
+    if (!text) return;
+    const std::optional<std::size_t> views = views_from_text(text);
+    if (!views) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number of views nor \"all\"\n", kViewsVariable, text);
+        std::exit(1);
+    }
+    max_views = *views;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("GSETTINGS_BACKEND", "memory", 0);  // GTK reads no desktop settings
+    read_max_views();
     return 0;
 }
 
@@ -66,7 +102,7 @@
 
     testing::GuiHarness h({.args = {"morvandel", model.string()}});
     h.frames(2);
-    const std::size_t views = std::min(h.app().document().diagrams.size(), kMaxViews);
+    const std::size_t views = std::min(h.app().document().diagrams.size(), max_views);
     int exports = 0;
     for (std::size_t i = 0; i < views; ++i) {
         h.app().open_view(i);
